Let the tile index take in characters that arrive after it was set up. Today the number of slots is fixed by Reset: filing a slot at or past that count indexes beyond the entries, so one newcomer at the end of the list means resetting and filing everybody again. Filing such a slot should extend the index, keep everything already filed where it is, and leave any skipped slots unfiled. Count() should then include the new slot. Unfiling a slot at or past the count should do nothing. Slots within the count must behave as they do now.

Reset is the only place that decides how large the index is. It gives Entries_ one element per slot and sizes the bucket table from that number. File and Unfile then take the slot they are given and use it directly as an index into Entries_, with no comparison against the count. For a slot that Reset provided for, that is right. For any higher slot it is an out-of-bounds vector access, which is undefined behaviour.

The need follows from how slots are numbered. The map gives each character a slot in list order and files it with the character's X and Y, so a character appended to the list naturally gets the next number after the last one. The index has no way to accept that number short of Reset, which clears both vectors and obliges the caller to file every character again. For one newcomer that is a lot of work, and forgetting it corrupts memory instead of failing cleanly.

I want File itself to extend the index. A separate growing operation would need a new public member, and callers would have to remember to call it first, while File already receives the one number that matters. Calling Reset from inside File is no answer either, because it would throw away the tiles of everyone already filed.

Enlarging Entries_ alone is not enough. The table is sized so that it is at most half full with one bucket per slot, and probing relies on finding a free bucket. So the table has to follow the slot count by the same rule as in Reset. I move that rule into a small helper, BucketBitsFor, that returns the power of two as a bit count. It starts at 3 bits and stops at the first size that is at least twice the slots, exactly as the present loop does, so Reset picks the same sizes as before.

When the table does have to grow, its buckets cannot simply be copied to the same positions, since the home of a key depends on Shift_ and the wrap-around on Mask_. I swap in a larger empty table, set both values, and place each used bucket where Find says its key belongs. The per-tile lists need no work: a bucket holds only the number of its first slot, and the rest of the chain runs through Next in Entries_, whose indices do not change. The ascending order within a tile therefore survives.

Take Reset(4) with slots 0 to 3 filed. The table has 8 buckets, Mask_ is 7 and Shift_ is 61. File(4, 7, 2) presently forms a reference to Entries_[4] in a vector of four elements and reads its Filed flag from there. With the change, the required count is 5, twice that is 10, and so the table goes to 16 buckets with Mask_ 15 and Shift_ 60. The used buckets are placed again, Entries_ gets its fifth element, and the filing proceeds as usual. After Reset(0), by contrast, File(0, 7, 2) needs only 8 buckets, which the table already has, so just Entries_ grows.

The order of the steps matters. The growth has to finish before File takes its entry reference, because resizing Entries_ may move the elements. I also resize Entries_ last: if allocating the larger table throws, the count is still the old one and the index remains consistent. If the resize throws instead, the table is merely roomier than necessary. An index that was never Reset works too, since its empty table is smaller than 8 and gets allocated on the first filing.

Unfile should match. A slot at or past Count() has never been filed in this index, so Unfile(9) after Reset(4) returns at once, where it now reads Entries_[9]. I compare as signed int in both functions, so a negative slot does not enter the growth branch; it remains a caller's mistake, as it is today. IsFiled and Next in the header still expect a slot below Count(), which holds for any slot once it has been filed.

A test should start from a small Reset, file slots well past it so that the table grows several times, and compare every tile's list with that of an index Reset to the final count up front. It should also skip a few slots and check that they are unfiled, put an old and a new slot on one tile to pin the ascending order, check Count(), file into an index that was never Reset, and unfile a slot past the end without any effect.

@@ -1,16 +1,26 @@
 #include "world/CharacterIndex.h"
+
+#include <cstddef>
 
 namespace tavrel {
 
+namespace {
+
+// The size of the bucket table for a number of slots, as a power of two. At most one bucket per slot is in
+// use, so the table never gets more than half full.
+int BucketBitsFor(std::size_t slots) {
+    int bits = 3;
+    while ((std::size_t{1} << bits) < 2 * slots)
+        ++bits;
+    return bits;
+}
+
+} // namespace
+
 void TCharacterIndex::Reset(int count) {
     Entries_.assign(static_cast<std::size_t>(count > 0 ? count : 0), TEntry{});
-    // At most one bucket per slot is in use, so the table never gets more than half full.
-    std::size_t size = 8;
-    int bits = 3;
-    while (size < 2 * Entries_.size()) {
-        size *= 2;
-        ++bits;
-    }
+    const int bits = BucketBitsFor(Entries_.size());
+    const std::size_t size = std::size_t{1} << bits;
     Buckets_.assign(size, TBucket{});
     Mask_ = size - 1;
     Shift_ = 64 - bits;
@@ -29,6 +39,25 @@
 }
 
 void TCharacterIndex::File(int slot, int x, int y) {
+    if (slot >= Count()) {
+        // A slot past the end extends the index; any skipped below it come along unfiled.
+        const std::size_t count = static_cast<std::size_t>(slot) + 1;
+        const int bits = BucketBitsFor(count);
+        const std::size_t size = std::size_t{1} << bits;
+        if (size > Buckets_.size()) {
+            // A key's home depends on the table size, so the buckets in use are placed anew. Each takes
+            // its list along, since the links are slot numbers.
+            std::vector<TBucket> old(size);
+            old.swap(Buckets_);
+            Mask_ = size - 1;
+            Shift_ = 64 - bits;
+            for (const TBucket& bucket : old) {
+                if (bucket.Head != None) Buckets_[Find(bucket.Key)] = bucket;
+            }
+        }
+        // Last, so that the count never runs ahead of the table if an allocation fails.
+        Entries_.resize(count);
+    }
     TEntry& entry = Entries_[static_cast<std::size_t>(slot)];
     if (entry.Filed && entry.X == x && entry.Y == y) return;
     Unfile(slot);
@@ -47,6 +76,8 @@
 }
 
 void TCharacterIndex::Unfile(int slot) {
+    // A slot past the end was never filed.
+    if (slot >= Count()) return;
     TEntry& entry = Entries_[static_cast<std::size_t>(slot)];
     if (!entry.Filed) return;
     const std::size_t at = Find(KeyOf(entry.X, entry.Y));
